Reading a registry value takes its type from one API call and its bytes from a later one. If another process rewrites the value with a different type in between, the typed readers decode bytes of the wrong type and report success. Even a four-byte setting also costs two calls.

A value that is read should have its type and bytes from the same call, and a type that does not match should give the unsupported-type error. Small values should need one call. Values of any size must still read as they do today, including empty ones and ones that grow during the read.

ReadRaw works in two steps. It first calls RegQueryValueExW with a null buffer to learn the type and the size, and it checks the type at that point. It then allocates a std::string of that size and calls RegQueryValueExW again to fetch the bytes. The second call writes into the same type variable, but nothing looks at the variable afterwards. The type that was checked and the bytes that are returned therefore come from two different moments.

ReadRaw already accepts that a value can change between the two calls, because it retries when the second call gives ERROR_MORE_DATA. That covers only a value that grew. A value rewritten with another type and the same or a smaller size makes the second call succeed, so the function clears the error and returns the new bytes under the old type.

ReadDword shows the effect best. Suppose the size query finds a REG_DWORD of four bytes, and another process then stores the string "1" under the same name. With its terminator that string is also four bytes: 31 00 00 00 in hexadecimal. The present code passes the type check on the first answer, passes the length check in ReadDword on the second, and returns 49. The caller gets a plausible number and a clear error code for a value that is no longer a number at all.

The smallest repair is to repeat the type check after the second call. It would close the gap, but it leaves every read at two calls and puts the same condition in the loop twice. I prefer to make the data call the only source of the type. The check then has one place, and a value that fits a buffer we already have needs no separate size query.

So I replace ReadRaw with a small class, RawValue, which holds the type, the size and the bytes of one successful RegQueryValueExW call. It has a fixed buffer of 256 bytes and a std::string for larger values. The first call passes the fixed buffer. If it succeeds, type and bytes are both there. If it gives ERROR_MORE_DATA, the call has also reported the size it needs, so it has done the job of the old size query.

I choose 256 bytes because the values this program reads are mostly small: a flag read through ReadDword is four bytes, and a string of up to 127 characters fits together with its terminator. The time zone list also reads a binary value named TZI, which is probably well below the limit. The buffer lives on the stack of each reader, so 256 bytes cost little there. A larger value still works and takes two calls when it does not change, as it does today.

The retry limit should keep its meaning. Today there are four attempts, and each can lose one race against a growing value. In the new code the first ERROR_MORE_DATA is not a lost race, only the news that the value is larger than the fixed buffer. After it I allow four reads into the resized string, each using the size that the previous call reported. If the fourth still gives ERROR_MORE_DATA, that is the error the caller receives, as now.

I check the type only after a call has succeeded. It is tempting to reject a wrong type as soon as ERROR_MORE_DATA comes back, but I do not want to depend on the type being filled in by a call that failed. The price is that a large value of the wrong type is read in full before it is refused, whereas today the size query refuses it first. The result is the same ERROR_UNSUPPORTED_TYPE, and asking for the wrong type of a large value should be rare. The one exception is a value of the wrong type that outgrows all four resized reads: it now reports ERROR_MORE_DATA, because no call ever returned it whole.

The accepted types stay the same. REG_EXPAND_SZ still counts as a string when REG_SZ is wanted, without expansion, and kAnyType still accepts everything for ReadBytes. The null key check still comes before any API call and gives kInvalidParameter. A missing value makes the first call fail with its own error number, which goes through Win32Error unchanged.

An empty value needs a moment's care, because RawValue chooses between its two buffers by asking whether the string is empty. A value without data succeeds on the first call with size 0, so the string stays empty and the fixed buffer is used with a length of zero. If a large value shrinks before the second call, the string keeps its capacity as its length, but the size member holds what the call actually returned. The readers use that size, and handing out the string first cuts it to that size.

The typed readers become simpler in what they touch. ReadString copies straight from the held bytes into the std::u16string, still dropping an odd trailing byte and still trimming terminators. ReadDword compares the size with four and then copies the bytes with std::memcpy. It uses std::copy now, although among the standard headers this file includes only cstring directly, so std::memcpy also removes a dependence on another header bringing in algorithm.

ReadBinary and ReadBytes return a std::string. For a large value I move the string out instead of copying it, so these two do not gain a copy that they do not have today. For a small value they build the result from the fixed buffer. The method that does this is named TakeBytes, because the object has given up its bytes afterwards.

As a second example, take the string "ab", stored as six bytes. The present code asks for the size, gets 6, allocates, reads and then converts. The new code makes one call that returns REG_SZ and 6, and ReadString gives "ab" after trimming the terminator. A string of 200 characters occupies 402 bytes: the first call reports ERROR_MORE_DATA and 402, the second fills a 402-byte string, and the text is the same as today.

Tests should pin down the boundary: binary values of 0, 255, 256, 257 and a few thousand bytes written and read back unchanged, and strings of 127 and 128 characters. A large string read through ReadDword should give kUnsupportedType, and a REG_DWORD should still come back through ReadBytes as four bytes. The type race itself is hard to provoke reliably in a test, so I rely there on the structure: the type and the size that are used are always the ones written by the last call. Callers keep the same signatures, and the file comment has to name RawValue in place of ReadRaw.

@@ -1,14 +1,16 @@
 /*
  * Implements RegistryKey over the Win32 registry API. Keys are opened or created under
  * HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, or below an open key, and RegistryKeyTraits closes them
- * when their owner goes. Every read goes through ReadRaw, which checks the value's type and
- * fetches its raw bytes for the typed readers to decode, and every write goes through WriteRaw.
+ * when their owner goes. Every read goes through RawValue, which takes the value's type and bytes
+ * from the same API call for the typed readers to decode, and every write goes through WriteRaw.
  * Failures come back as std::error_code in the system category with Win32 error numbers; an empty
  * key gives RegistryError::kInvalidParameter without calling the API.
  */
 #include <windows.h>
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "platform/registry.h"
 #include "platform/utf.h"
@@ -33,44 +35,72 @@
 // Any type at all, for ReadBytes.
 constexpr DWORD kAnyType = ~DWORD{0};
 
-// Reads a value of the given type whole; the size is asked first, and asked again
-// when the value grew in between.
-std::optional<std::string> ReadRaw(HKEY key, const std::u16string& name, DWORD wantedType,
-                                   std::error_code& error) {
-  if (!key) {
-    error = RegistryError::kInvalidParameter;
-    return std::nullopt;
-  }
-  // Starts as ERROR_MORE_DATA so that four lost races report that the value kept growing.
-  LONG result = ERROR_MORE_DATA;
-  // Each attempt asks for the size and then reads. A value that grows between the two calls gives
-  // ERROR_MORE_DATA and another attempt, with at most four in all.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    DWORD type = 0;
-    DWORD size = 0;
-    result = RegQueryValueExW(key, AsWide(name), nullptr, &type, nullptr, &size);
-    if (result != ERROR_SUCCESS) break;
-    // REG_EXPAND_SZ counts as a string; its variable references are not expanded.
-    if (wantedType != kAnyType && type != wantedType &&
-        !(wantedType == REG_SZ && type == REG_EXPAND_SZ)) {
-      result = ERROR_UNSUPPORTED_TYPE;
-      break;
-    }
-    // A zero size gives an empty buffer, so a value with no data reads as empty bytes.
-    std::string bytes(size, '\0');
-    result = RegQueryValueExW(key, AsWide(name), nullptr, &type,
-                              reinterpret_cast<BYTE*>(bytes.data()), &size);
-    if (result == ERROR_MORE_DATA) continue;
-    if (result != ERROR_SUCCESS) break;
+// A registry value with the type and the bytes that one RegQueryValueExW call returned, so that the
+// two belong together even when another process rewrites the value during the read.
+class RawValue {
+ public:
+  // Reads the value whole and accepts it if it has the wanted type. False leaves the reason in
+  // `error`, and the bytes are then meaningless.
+  bool Read(HKEY key, const std::u16string& name, DWORD wantedType, std::error_code& error) {
+    if (!key) {
+      error = RegistryError::kInvalidParameter;
+      return false;
+    }
+    LONG result = Fetch(key, name);
+    if (result == ERROR_SUCCESS && !HasType(wantedType)) result = ERROR_UNSUPPORTED_TYPE;
+    if (result != ERROR_SUCCESS) {
+      error = Win32Error(result);
+      return false;
+    }
     error.clear();
-    // The second call reports the bytes it actually wrote, which may be fewer than the size first
-    // reported.
-    bytes.resize(size);
-    return bytes;
-  }
-  error = Win32Error(result);
-  return std::nullopt;
-}
+    return true;
+  }
+
+  const char* Data() const { return large_.empty() ? small_.data() : large_.data(); }
+  size_t Size() const { return size_; }
+
+  // Hands the bytes over; a large value is moved out, not copied.
+  std::string TakeBytes() {
+    if (large_.empty()) return std::string(small_.data(), size_);
+    // The last call may have written fewer bytes than the buffer holds.
+    large_.resize(size_);
+    return std::move(large_);
+  }
+
+ private:
+  // Tries the fixed buffer first, which is enough for most values. A larger value gives
+  // ERROR_MORE_DATA together with the size it needs, and is then read into large_. It may grow
+  // again before that read, so there are at most four of them; after the fourth, ERROR_MORE_DATA
+  // reports that the value kept growing.
+  LONG Fetch(HKEY key, const std::u16string& name) {
+    large_.clear();
+    size_ = static_cast<DWORD>(small_.size());
+    LONG result = Query(key, name, small_.data());
+    for (int attempt = 0; result == ERROR_MORE_DATA && attempt < 4; ++attempt) {
+      large_.resize(size_);
+      result = Query(key, name, large_.data());
+    }
+    return result;
+  }
+
+  // size_ goes both ways: the buffer's capacity on entry, and the value's size on return.
+  LONG Query(HKEY key, const std::u16string& name, char* buffer) {
+    return RegQueryValueExW(key, AsWide(name), nullptr, &type_, reinterpret_cast<BYTE*>(buffer),
+                            &size_);
+  }
+
+  // REG_EXPAND_SZ counts as a string; its variable references are not expanded.
+  bool HasType(DWORD wantedType) const {
+    return wantedType == kAnyType || type_ == wantedType ||
+           (wantedType == REG_SZ && type_ == REG_EXPAND_SZ);
+  }
+
+  std::array<char, 256> small_;
+  // Empty unless the value did not fit into small_.
+  std::string large_;
+  DWORD type_ = 0;
+  DWORD size_ = 0;
+};
 
 std::error_code WriteRaw(HKEY key, const std::u16string& name, DWORD type, const void* data,
                          size_t size) {
@@ -143,11 +173,11 @@
 
 std::optional<std::u16string> RegistryKey::ReadString(const std::u16string& name,
                                                       std::error_code& error) const {
-  auto raw = ReadRaw(key_.Get(), name, REG_SZ, error);
-  if (!raw) return std::nullopt;
+  RawValue raw;
+  if (!raw.Read(key_.Get(), name, REG_SZ, error)) return std::nullopt;
   // The size is in bytes and an odd trailing byte is dropped, so 11 bytes give five characters.
-  std::u16string text(raw->size() / sizeof(char16_t), u'\0');
-  std::memcpy(text.data(), raw->data(), text.size() * sizeof(char16_t));
+  std::u16string text(raw.Size() / sizeof(char16_t), u'\0');
+  std::memcpy(text.data(), raw.Data(), text.size() * sizeof(char16_t));
   // Stored strings may or may not carry their terminator.
   while (!text.empty() && text.back() == u'\0') text.pop_back();
   return text;
@@ -155,26 +185,30 @@
 
 std::optional<uint32_t> RegistryKey::ReadDword(const std::u16string& name,
                                                std::error_code& error) const {
-  auto raw = ReadRaw(key_.Get(), name, REG_DWORD, error);
-  if (!raw) return std::nullopt;
+  RawValue raw;
+  if (!raw.Read(key_.Get(), name, REG_DWORD, error)) return std::nullopt;
   // A REG_DWORD must hold exactly four bytes; any other size gives kInvalidData.
-  if (raw->size() != sizeof(uint32_t)) {
+  if (raw.Size() != sizeof(uint32_t)) {
     error = RegistryError::kInvalidData;
     return std::nullopt;
   }
   uint32_t value = 0;
-  std::copy(raw->begin(), raw->end(), reinterpret_cast<char*>(&value));
+  std::memcpy(&value, raw.Data(), sizeof value);
   return value;
 }
 
 std::optional<std::string> RegistryKey::ReadBinary(const std::u16string& name,
                                                    std::error_code& error) const {
-  return ReadRaw(key_.Get(), name, REG_BINARY, error);
+  RawValue raw;
+  if (!raw.Read(key_.Get(), name, REG_BINARY, error)) return std::nullopt;
+  return raw.TakeBytes();
 }
 
 std::optional<std::string> RegistryKey::ReadBytes(const std::u16string& name,
                                                   std::error_code& error) const {
-  return ReadRaw(key_.Get(), name, kAnyType, error);
+  RawValue raw;
+  if (!raw.Read(key_.Get(), name, kAnyType, error)) return std::nullopt;
+  return raw.TakeBytes();
 }
 
 std::error_code RegistryKey::WriteString(const std::u16string& name,
